The list benchmark only times rows being appended. The duplicate removal is the other heavy operation on a full list: it copies every row and swaps in the rows it keeps while the window goes on drawing. Nothing here shows what that costs or how long it stalls the window. Running the benchmark with the argument "removal" should follow the append run with such a replacement on the full list. A second output line should give its copy time, commit time, longest event-loop stall and peak memory. Without the argument, the output must stay as it is.

The benchmark has one job: it fills the store with kRows rows from a job thread while the window shows them, then prints rows per second, the longest event-loop stall and the peak resident memory. The finish timer waits until appended is set and the view's model reports kRows rows. It then lets 300 ms pass and quits. At that moment the process holds a full list of a million rows with a live view on it, which is the state in which a duplicate removal is most expensive, and the program ends without using it.

The store has a dedicated path for that removal. WatchRows gives a generation and a row count, CopyRows reads the rows into a compact RowTexts, and ReplaceRows swaps in the kept rows if the generation has not moved. ReplaceRows is documented as the way the duplicate removal commits its decision, and the model answers any change that is not a pure append with a reset. So both the store and the view do work here that an append run never triggers.

I considered driving the window's own removal button, but its pointer is private to MainWindow, and the handler would add the cost of finding duplicates to the cost of the list. DeleteUnkept would be shorter to call, but it keeps every other list operation waiting while it chooses, so it would measure a different design. Using the three store calls directly keeps the numbers about the list and the window, in the same way that the append part times AppendRow and not the making of the texts.

The choice of rows should be cheap and predictable, so the job drops every row whose index is divisible by kRemovedEvery, which is 10. With kRows at 1,000,000, that removes rows 0, 10, 20 and so on, 100,000 in total, and leaves 900,000. That count is kKeptRows, and the finish timer needs it to know when the view has caught up. The loop that builds the kept rows runs between the two timed sections and belongs to neither.

The existing output probably has readers that expect exactly three numbers on one line, so I make the new part opt-in. At present main takes no parameters and therefore ignores whatever is on the command line. It now looks at the first argument and compares it with "removal". Any other argument is still ignored, and QApplication keeps receiving the locally built argv, so Qt never sees the new word.

The two parts share the probe, longestStall and the process, so their figures must not mix. The peak comes from the process's high-water mark, which never falls, so a value read after the removal would include the snapshot and the kept rows. For that reason the append line is printed before the removal job starts. Then longestStall goes back to zero, last takes the current time and the probe is restarted, just as the first part does before its job. The peak on the second line covers the whole run, so it is at least as high as the first one, and the header comment says so.

The finish timer now serves both parts. While removing is false it waits for appended and kRows, as before. Once removing is true it waits for replaced and kKeptRows. Waiting for the flag alone would be wrong, because the model gathers changes for 120 ms before it tells the view. Just after ReplaceRows returns, the model probably still reports 1,000,000 rows, and quitting then would miss the reset, which may well be the longest stall of this part.

Take a run without arguments. Today the timer sees appended set and 1,000,000 rows, scrolls to the bottom, schedules quit after 300 ms, and the three numbers are printed after exec returns. Under the new lines withRemoval is false, so the same branch schedules the same quit. Since removing is still false after exec, printAppend prints with the same format string and the same expressions.

Now take a run with "removal". Today it behaves exactly like the run above and prints one line. Under the new lines the first completion schedules startRemoval instead of quit, and the append line goes out 300 ms later. The job then gets a watch with a rowCount of 1,000,000, copies that many rows and commits 900,000. When the model reports 900,000, the program scrolls, waits another 300 ms for the probe, quits and prints the four numbers of the second line.

CopyRows and ReplaceRows both return false when the generation has moved. Nothing in the benchmark changes rows at that point, so I do not expect it, but a silent false would leave the finish timer waiting forever. The job therefore sets refused, and the timer ends the event loop with code 1, which main already turns into a failing exit status. I set a flag instead of calling exit from the job thread so that the event loop is only ended from the window's thread. A thread that cannot be started ends the run with code 1 as well, and in all these cases the append line has already been printed.

The locals of the removal job are freed after replaced is set. That release runs on the job thread, and the 300 ms before quit should give it time, though a slow release would at worst overlap with the exit. The snapshot, the kept rows and the old list overlap for a while, and this is precisely the memory figure worth seeing.

A check of the program should pin down that a run without arguments prints one line of three numbers, and that "removal" prints that line and then a second one with four. Both should exit with 0. The timings themselves depend on the machine, so I would not compare them with fixed limits.

@@ -2,6 +2,10 @@
 // 18 bytes on average) while the real window shows the list (offscreen). Prints, on one line: rows
 // per second into the store, the longest stall of the window's event loop in milliseconds (a 5 ms
 // timer measures how late it fires), and the process's peak resident memory in MB.
+// With the argument "removal" a second job then deletes every tenth row the way the duplicate
+// removal commits its work: it copies the full list and puts the kept rows in its place. A second
+// line gives the milliseconds of the copy and of the commit, the longest stall meanwhile in
+// milliseconds, and the peak resident memory of the whole run in MB.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -12,14 +16,20 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
+#include "harvest/result_list.h"
+#include "harvest/row_texts.h"
 
 namespace {
 
 constexpr int kRows = 1'000'000;
 constexpr int kProbeMs = 5;
+constexpr int kRemovedEvery = 10;  // the removal drops the rows whose index this divides
+constexpr int kKeptRows = kRows - kRows / kRemovedEvery;
 
 long PeakResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -46,7 +56,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const bool withRemoval =
+        argumentCount > 1 && std::string_view(arguments[1]) == "removal";
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "list_bench";
@@ -92,6 +104,36 @@
         seconds = std::chrono::duration<double>(spent).count();
         appended = true;
     };
+    // The removal's steps on the list. Which rows go is decided outside the measured times.
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> refused{false};  // the list changed under the removal
+    std::atomic<double> copyMs{0};
+    std::atomic<double> commitMs{0};
+    const auto removal = [&] {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto copyStart = Clock::now();
+        const qm::ResultList::Watch watch = list.WatchRows();
+        qm::RowTexts snapshot;
+        snapshot.Reserve(static_cast<std::size_t>(watch.rowCount));
+        if (!list.CopyRows(watch.generation, 0, watch.rowCount, snapshot)) {
+            refused = true;
+            return;
+        }
+        copyMs = Milliseconds(Clock::now() - copyStart).count();
+
+        qm::ResultList::Rows kept;
+        for (std::size_t row = 0; row < snapshot.size(); ++row) {
+            if (row % kRemovedEvery != 0) kept.emplace_back(snapshot[row]);
+        }
+        const auto commitStart = Clock::now();
+        if (!list.ReplaceRows(watch.generation, watch.rowCount, std::move(kept))) {
+            refused = true;
+            return;
+        }
+        commitMs = Milliseconds(Clock::now() - commitStart).count();
+        replaced = true;
+    };
     // The clock and the job start once the window has been drawn for the first time.
     QTimer::singleShot(300, [&] {
         last = clock.nsecsElapsed();
@@ -99,17 +141,43 @@
         if (!window.Shell().StartJobThread(job)) QCoreApplication::exit(1);
     });
 
+    const auto printAppend = [&] {
+        std::printf("%.0f %.1f %.0f\n", kRows / seconds, longestStall / 1e6,
+                    PeakResidentKb() / 1024.0);
+    };
     QTimer finish;
+    bool removing = false;
+    // The append's line is printed first: the removal raises the peak and measures its own stall.
+    const auto startRemoval = [&] {
+        printAppend();
+        removing = true;
+        longestStall = 0;
+        last = clock.nsecsElapsed();
+        probe.start(kProbeMs);
+        finish.start();
+        if (!window.Shell().StartJobThread(removal)) QCoreApplication::exit(1);
+    };
     QObject::connect(&finish, &QTimer::timeout, [&] {
-        if (appended && view->model()->rowCount() == kRows) {
+        if (refused) QCoreApplication::exit(1);
+        const bool stored = removing ? replaced.load() : appended.load();
+        if (stored && view->model()->rowCount() == (removing ? kKeptRows : kRows)) {
             view->scrollToBottom();
-            QTimer::singleShot(300, &application, &QCoreApplication::quit);
+            if (withRemoval && !removing) {
+                QTimer::singleShot(300, [&] { startRemoval(); });
+            } else {
+                QTimer::singleShot(300, &application, &QCoreApplication::quit);
+            }
             finish.stop();
         }
     });
     finish.start(20);
     if (QApplication::exec() != 0) return 1;
 
-    std::printf("%.0f %.1f %.0f\n", kRows / seconds, longestStall / 1e6, PeakResidentKb() / 1024.0);
+    if (removing) {
+        std::printf("%.1f %.1f %.1f %.0f\n", copyMs.load(), commitMs.load(), longestStall / 1e6,
+                    PeakResidentKb() / 1024.0);
+    } else {
+        printAppend();
+    }
     return 0;
 }
